The action phase tests check the order and the values of the callbacks, but not the times a callback context carries. A wrong event time, start time or duration would go unnoticed here, although gameplay code such as a charged shot depends on them. Please cover these times for button and value actions driven by input events: a press, hold and release, a trigger that starts before it performs, a stick that changes while held, a second binding taking over, and taps that fall into one update. The expected times should be exact and independent of the frame rate.

A callback context carries more than a phase and a value. It also has `time()`, `startTime()` and `duration()`, documented as the unscaled time of the input event, the action's start, and the time between. The tests here compare what `PhaseLog` stores, which is the phase name with the value, plus the driving control. None of that contains a time, so a regression in the timing passes as long as the callbacks arrive in the right order.

The gap matters because the duration is easy to get subtly wrong. If the start time were taken again at every performed callback, a button pressed in one step would still look right, since it starts and performs on the same event. The mistake would show only for an action that performs later than it starts, and that is the case a charged shot or a hold indicator relies on.

The first question is how to obtain predictable times. The fixture's `Set` queues its event without a time, which means the event is stamped with the current unscaled time. Expected values would then depend on how far the test world advances per frame. `QueueDeltaStateEvent` already accepts an explicit time as its last argument, so I give `ActionPhases` a helper, `SetAt`, which passes that time and then runs one frame just as `Set` does.

`SetAt` is a small template because events come in two value types here, `float` for buttons and triggers and `Vector2` for sticks. The type of the argument selects the matching overload of `QueueDeltaStateEvent`. Two hand-written overloads would do the same work with more repetition.

The second question is how to record the times. Extending `PhaseLog` would change the strings that the present checks compare, and it belongs to the shared test support, where other tests probably use it too. A separate `TimeLog` beside the fixture leaves those expectations alone. It formats an entry such as "performed at 10.5 since 10 for 0.5", so a failing comparison shows the phase, the event time, the start and the duration together.

`TimeLog` takes the phase word from `started()`, `performed()` and `canceled()` on the context, and not from the list the handler was added to. That way the flags are checked as well. It builds the text inside the callback, because a context is valid only for the length of the callback. It also removes its handlers when it is destroyed, provided the action is still live. The log is declared after the action and therefore dies first, and an action that is still in progress at that point must not call into a dead recorder.

Exact comparison of doubles deserves a moment's thought. I use times whose fractions are quarters, halves and eighths, which a double represents exactly, so the subtraction in `duration()` is exact too. The default stream precision of six significant digits is enough to print values such as 30.125 in full. No tolerance is needed, and the strings stay short.

The plain button case is the baseline. A press stamped 10 should give "started at 10 since 10 for 0" and "performed at 10 since 10 for 0". After three idle frames, a release stamped 10.75 should give "canceled at 10.75 since 10 for 0.75". With the present checks, the same input yields only "started 1", "performed 1" and "canceled 0", which would read the same if the duration were wrong. A second press at 12 then shows that the start is taken afresh and is not left over from the first hold.

The trigger case separates the start from the performing. A value of 0.3 at time 10 is above zero but below the default press point of 0.5, so it only starts the action. A value of 0.8 at 10.5 performs it, and that callback has to report a start of 10 and a duration of 0.5. A start time wrongly taken when the action performs would print "since 10.5 for 0" there, so this test catches the mistake that the plain button hides.

A value action performs again on each change of value, and those later callbacks belong to the same start. I move the stick up at 20, turn it right at 20.5 and centre it at 21.25, so the durations are 0, 0.5 and 1.25, all counted from 20. Then a push downwards at 22 begins a new span. This covers both ways to go wrong, restarting the count on a change and failing to restart it after a cancel.

The takeover between bindings is similar but has a cause of its own. When the W key is released while the stick is still deflected, the action performs with the stick's value and is not canceled. Its start should therefore remain the time of the key press, even though a different control now drives it. With the key down at 5 and up at 5.5, the expected text is "performed at 5.5 since 5 for 0.5". The stick's own event at 5.25 is drained without a comparison, because that step is only preparation for the takeover.

Events that fall into one update need explicit times most of all, because the frame cannot tell them apart. I queue two complete taps before a single frame, one from 30 to 30.125 and one from 30.25 to 30.5. The six callbacks should each carry the time of their own event, with durations of 0.125 and 0.25 for the two cancels. If the update's time were used instead of the event's, every entry would show the same time and both durations would be zero.

I leave two situations out on purpose. A pass-through action has no started callback, so the documentation does not settle what its start time should be, and a cancel caused by disabling has no input event to take its time from. Pinning either one would turn an implementation detail into a promise, so these tests keep to actions driven by events.

The existing checks stay as they are, and the new cases stand beside the tests whose phase sequences they extend. The actions run one frame after `Enable` before the first timed event, so that the initial state check of a value action is over before the times matter. The only other needs are `<sstream>` for the formatting and a sentence in the opening comment, which should say that the times are now part of what is tested.

@@ -1,12 +1,57 @@
 // Phases of the default interaction for button, value and pass-through actions, and how callbacks
-// behave when they change the callback lists or the action while they run.
+// behave when they change the callback lists or the action while they run. Also the times a callback
+// receives: that of its event, that of the action's start, and the span between them.
+#include <sstream>
+
 #include "engine/input/InputExceptions.h"
 #include "engine/input/tests/InputTestSupport.h"
 
 namespace engine::test {
 namespace {
 
-class ActionPhases : public InputFixture {};
+// Records the phase and the times of each callback, as "performed at 10.5 since 10 for 0.5" (event
+// time, start time, duration). The phase is the one the context reports.
+struct TimeLog {
+  Log entries;
+  InputAction* action = nullptr;
+  int ids[3] = {0, 0, 0};
+
+  explicit TimeLog(InputAction* a) : action(a) {
+    auto record = [this](InputAction::CallbackContext& ctx) {
+      std::ostringstream line;
+      line << (ctx.started() ? "started" : ctx.performed() ? "performed" : ctx.canceled() ? "canceled" : "other");
+      line << " at " << ctx.time() << " since " << ctx.startTime() << " for " << ctx.duration();
+      entries.push_back(line.str());
+    };
+    ids[0] = a->started.Add(record);
+    ids[1] = a->performed.Add(record);
+    ids[2] = a->canceled.Add(record);
+  }
+  ~TimeLog() {
+    if (!InputSystem::IsLive(action)) return;
+    action->started.Remove(ids[0]);
+    action->performed.Remove(ids[1]);
+    action->canceled.Remove(ids[2]);
+  }
+  TimeLog(const TimeLog&) = delete;
+  TimeLog& operator=(const TimeLog&) = delete;
+  Log Take() {
+    Log out;
+    out.swap(entries);
+    return out;
+  }
+};
+
+class ActionPhases : public InputFixture {
+ protected:
+  // Like Set, but the event carries the given time and not the current one, so the expected times do
+  // not depend on the length of a frame. Fractions such as 0.25 and 0.125 are exact in a double.
+  template <class T>
+  void SetAt(InputControl* c, T v, double time) {
+    InputSystem::QueueDeltaStateEvent(c, v, time);
+    world.Frames(1);
+  }
+};
 
 TEST_F(ActionPhases, ButtonPressHoldRelease) {
   Gamepad* pad = AddGamepad();
@@ -36,6 +81,26 @@
   EXPECT_EQ(fire.phase(), InputActionPhase::Waiting);
   EXPECT_TRUE(fire.WasReleasedThisFrame());
   EXPECT_FALSE(fire.IsPressed());
+}
+
+TEST_F(ActionPhases, ButtonCallbacksCarryThePressAndReleaseTimes) {
+  Gamepad* pad = AddGamepad();
+  InputAction fire("Fire", InputActionType::Button, "<Gamepad>/buttonSouth");
+  TimeLog times(&fire);
+  fire.Enable();
+  world.Frames(1);
+
+  SetAt(pad->buttonSouth(), 1.f, 10.0);
+  EXPECT_EQ(times.Take(), (Log{"started at 10 since 10 for 0", "performed at 10 since 10 for 0"}));
+  world.Frames(3);  // the frames of the hold do not count, only the times of the events
+  SetAt(pad->buttonSouth(), 0.f, 10.75);
+  EXPECT_EQ(times.Take(), (Log{"canceled at 10.75 since 10 for 0.75"}));
+
+  // The next press has a start of its own.
+  SetAt(pad->buttonSouth(), 1.f, 12.0);
+  EXPECT_EQ(times.Take(), (Log{"started at 12 since 12 for 0", "performed at 12 since 12 for 0"}));
+  SetAt(pad->buttonSouth(), 0.f, 12.25);
+  EXPECT_EQ(times.Take(), (Log{"canceled at 12.25 since 12 for 0.25"}));
 }
 
 // An event queued from a callback waits for the next update, press after press (none is lost or
@@ -83,6 +148,21 @@
   EXPECT_EQ(log.Take(), (Log{"canceled 0"}));
 }
 
+TEST_F(ActionPhases, AnalogTriggerDurationCountsFromStartedNotFromPerformed) {
+  Gamepad* pad = AddGamepad();
+  InputAction fire("Fire", InputActionType::Button, "<Gamepad>/rightTrigger");
+  TimeLog times(&fire);
+  fire.Enable();
+  world.Frames(1);
+  // The partial press starts the action half a second before the press point is passed.
+  SetAt(pad->rightTrigger(), 0.3f, 10.0);
+  EXPECT_EQ(times.Take(), (Log{"started at 10 since 10 for 0"}));
+  SetAt(pad->rightTrigger(), 0.8f, 10.5);
+  EXPECT_EQ(times.Take(), (Log{"performed at 10.5 since 10 for 0.5"}));
+  SetAt(pad->rightTrigger(), 0.f, 11.0);
+  EXPECT_EQ(times.Take(), (Log{"canceled at 11 since 10 for 1"}));
+}
+
 TEST_F(ActionPhases, StickMovedChangedReleased) {
   Gamepad* pad = AddGamepad();
   InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
@@ -104,6 +184,23 @@
   EXPECT_EQ(log.Take(), (Log{"canceled 0,0"}));
   EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero());
+}
+
+TEST_F(ActionPhases, StickChangesKeepTheStartTimeUntilTheCancel) {
+  Gamepad* pad = AddGamepad();
+  InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
+  TimeLog times(&move);
+  move.Enable();
+  world.Frames(1);
+  SetAt(pad->leftStick(), Vector2(0.f, 1.f), 20.0);
+  EXPECT_EQ(times.Take(), (Log{"started at 20 since 20 for 0", "performed at 20 since 20 for 0"}));
+  SetAt(pad->leftStick(), Vector2(1.f, 0.f), 20.5);
+  EXPECT_EQ(times.Take(), (Log{"performed at 20.5 since 20 for 0.5"}));
+  SetAt(pad->leftStick(), Vector2(0.f, 0.f), 21.25);
+  EXPECT_EQ(times.Take(), (Log{"canceled at 21.25 since 20 for 1.25"}));
+  // After the cancel the count begins anew.
+  SetAt(pad->leftStick(), Vector2(0.f, -1.f), 22.0);
+  EXPECT_EQ(times.Take(), (Log{"started at 22 since 22 for 0", "performed at 22 since 22 for 0"}));
 }
 
 TEST_F(ActionPhases, StickInsideDeadzoneDoesNotStartTheAction) {
@@ -172,6 +269,24 @@
   EXPECT_LT(move.ReadValue<Vector2>().y, 0.f);
 }
 
+TEST_F(ActionPhases, ABindingThatTakesOverKeepsTheStartTime) {
+  Gamepad* pad = AddGamepad();
+  Keyboard* kb = Keyboard::current();
+  InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
+  move.AddCompositeBinding("2DVector").With("Up", "<Keyboard>/w").With("Down", "<Keyboard>/s");
+  TimeLog times(&move);
+  move.Enable();
+  world.Frames(1);
+  SetAt(kb->wKey(), 1.f, 5.0);
+  SetAt(pad->leftStick(), Vector2(0.f, -0.5f), 5.25);  // weaker than the key
+  times.Take();
+  // The driving control changes, but the action has been under way since the key went down.
+  SetAt(kb->wKey(), 0.f, 5.5);
+  EXPECT_EQ(times.Take(), (Log{"performed at 5.5 since 5 for 0.5"}));
+  SetAt(pad->leftStick(), Vector2(0.f, 0.f), 6.0);
+  EXPECT_EQ(times.Take(), (Log{"canceled at 6 since 5 for 1"}));
+}
+
 TEST_F(ActionPhases, PassThroughPerformsOnEveryChangeAndCancelsOnlyWhenDisabled) {
   Mouse* mouse = Mouse::current();
   InputAction point("Point", InputActionType::PassThrough, "<Mouse>/leftButton");
@@ -235,6 +350,24 @@
   EXPECT_TRUE(jump.WasReleasedThisFrame());
   EXPECT_TRUE(kb->spaceKey()->wasPressedThisFrame());
   EXPECT_TRUE(kb->spaceKey()->wasReleasedThisFrame());
+}
+
+TEST_F(ActionPhases, TapsInOneFrameKeepTheTimesOfTheirEvents) {
+  Keyboard* kb = Keyboard::current();
+  InputAction jump("Jump", InputActionType::Button, "<Keyboard>/space");
+  TimeLog times(&jump);
+  jump.Enable();
+  world.Frames(1);
+  // One update applies all four events, so only their own times can tell the two taps apart.
+  InputSystem::QueueDeltaStateEvent(kb->spaceKey(), 1.f, 30.0);
+  InputSystem::QueueDeltaStateEvent(kb->spaceKey(), 0.f, 30.125);
+  InputSystem::QueueDeltaStateEvent(kb->spaceKey(), 1.f, 30.25);
+  InputSystem::QueueDeltaStateEvent(kb->spaceKey(), 0.f, 30.5);
+  world.Frames(1);
+  EXPECT_EQ(times.Take(),
+            (Log{"started at 30 since 30 for 0", "performed at 30 since 30 for 0",
+                 "canceled at 30.125 since 30 for 0.125", "started at 30.25 since 30.25 for 0",
+                 "performed at 30.25 since 30.25 for 0", "canceled at 30.5 since 30.25 for 0.25"}));
 }
 
 TEST_F(ActionPhases, CallbacksArriveBeforeUpdate) {
